The final-stage benchmarks drive the modules by fixed pin numbers and take it for granted that those pins exist. If a module's pins are renumbered, a benchmark writes through a null audio buffer and takes the whole run down, or sets a control that is not there and still reports a time under the usual label. Each benchmark in this file should instead be skipped before any timing, with an error that gives the module and the missing inputs by kind and number, while the other benchmarks carry on. With the expected pins present, what is measured must stay the same.

The three benchmarks stop early only when the module cannot be created, through the `if (!m) return;` guard. After that they use literal pin numbers. BM_MidiTap passes `m->input(2)` and `m->input(3)` straight to `fillSine`, and the two output benchmarks call `setFloat` on pins 2 to 5. Nothing confirms that the created module has those pins in those roles, so a successful creation is treated as proof of the whole pin layout.

For audio pins the consequence is severe. `AudioModule::input` is documented to return nullptr for a pin that is not an audio input, and `fillSine` stores to `buffer[i]` with no test. Suppose audio input 3 of the panel module moves to another number. Today `m->input(3)` gives nullptr, the first store goes through a null pointer, and the process most likely dies there. The benchmarks that would have run afterwards are lost too, and nothing says which pin was at fault.

For control pins the consequence is quieter and arguably worse. `setFloat` returns void, so the benchmark gets no answer about whether the pin exists. If pin 3 is missing from the output stage, the value meant for it probably reaches nothing, and the benchmark then times a configuration other than the one its arguments describe. I have not confirmed how the host treats such an event, but in either case the benchmark has no way to notice, and a plausible wrong number is hard to spot later.

I want one check that each benchmark makes right after creation, so I add `hasPinsOrSkip`, which takes the audio inputs and the event inputs that the benchmark relies on. Testing each pointer at its point of use would cover only the audio half and would scatter the same message over three functions. The check also has to come before the first block and the timed loop, because `SkipWithError` followed by an early return is how the existing creation failure is already reported.

The two kinds of pin need different questions. For an audio input, `m.input(pin)` is exactly the call whose result is used later, so testing it for nullptr answers the question directly. For an event input I look up `m.declaration().audioPin(pin)` and require a declaration that is neither an output nor audio-rate. Despite its name, `audioPin` should cover control and MIDI pins as well, since `PinDecl` carries an `audioRate` flag and "midi" among its datatypes, and GUI pins are held in a separate list.

I deliberately leave the datatype out of the check. The output benchmarks send floats to all four controls, and I would have to confirm how the host converts them before calling any declared type wrong. A check that is too strict would skip a benchmark that works today. Existence, direction and rate are enough to catch a renumbered layout in which a number has become vacant or changed its role. All absent pins are gathered before the error is raised, so someone updating the numbers sees the full list at once.

With the new check, a panel module without audio input 3 makes BM_MidiTap report the module's id followed by `has no audio input 3`, and the function returns before `fillSine` runs. If an output module lacks pins 3 and 5, the message ends in `has no event input 3, event input 5`. When every pin is present, the string stays empty, the check returns true, and the same setup calls follow in the same order. The check only reads declarations and buffer pointers, and it sits outside the timed loop, so it adds nothing to the reported cost per sample.

No other file has to change. The function is local to the anonymous namespace, and it needs only `<initializer_list>` and `<string>` on top of the current includes. To verify it, I would run all three benchmarks against the current library and confirm that none is skipped, since that also settles my reading of `audioPin`. Then I would temporarily ask for a pin number that does not exist, once as an audio input and once as an event input, and confirm that only that benchmark reports an error while the rest still complete.

@@ -3,11 +3,35 @@
 #include "ModuleBench.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// True when the module has every input the benchmark drives: audio inputs by their buffers, event inputs
+// (controls and MIDI) by their declarations. Else false, with the benchmark marked as skipped and every
+// missing input named.
+bool hasPinsOrSkip(benchmark::State& state, kvhost::AudioModule& m, std::initializer_list<int> audioInputs,
+                   std::initializer_list<int> eventInputs) {
+    std::string missing;
+    const auto addMissing = [&missing](const char* kind, int pinId) {
+        if (!missing.empty()) missing += ", ";
+        missing += kind + std::to_string(pinId);
+    };
+    for (int pinId : audioInputs) {
+        if (m.input(pinId) == nullptr) addMissing("audio input ", pinId);
+    }
+    for (int pinId : eventInputs) {
+        const kvhost::PinDecl* pin = m.declaration().audioPin(pinId);
+        if (pin == nullptr || pin->out || pin->audioRate) addMissing("event input ", pinId);
+    }
+    if (missing.empty()) return true;
+    state.SkipWithError(("\"" + m.declaration().id + "\" has no " + missing).c_str());
+    return false;
+}
 
 // Args: block size, MIDI 1.0 control changes per block.
 void BM_MidiTap(benchmark::State& state) {
@@ -15,6 +39,7 @@
     const int changes = static_cast<int>(state.range(1));
     auto m = kv25bench::createOrSkip(state, "BKW Korvel2Plus Panel", kRate, frames);
     if (!m) return;
+    if (!hasPinsOrSkip(state, *m, {2, 3}, {0})) return;
     // A decaying level keeps the meters publishing at every interval.
     kv25bench::fillSine(m->input(2), frames, 0.0f, 0.8f);
     kv25bench::fillSine(m->input(3), frames, 0.1f, 0.6f);
@@ -38,6 +63,7 @@
     const int frames = static_cast<int>(state.range(0));
     auto m = kv25bench::createOrSkip(state, "BKW Korvel2Plus Output", kRate, frames);
     if (!m) return;
+    if (!hasPinsOrSkip(state, *m, {0, 1}, {2, 3, 4, 5})) return;
     m->setFloat(0, 2, state.range(1) != 0 ? 1.0f : 0.0f);
     m->setFloat(0, 3, static_cast<float>(state.range(2)) / 100.0f);
     m->setFloat(0, 4, 1.3f);
@@ -54,6 +80,7 @@
     constexpr int kFrames = 64;
     auto m = kv25bench::createOrSkip(state, "BKW Korvel2Plus Output", kRate, kFrames);
     if (!m) return;
+    if (!hasPinsOrSkip(state, *m, {0, 1}, {2, 3, 4, 5})) return;
     m->setFloat(0, 2, 1.0f);
     m->setFloat(0, 3, 0.6f);
     m->setFloat(0, 4, 1.3f);
